The title screen is laid out for a wide canvas. A canvas is always 720 units high and its width follows the window's shape, so in a narrow or upright window the heading and tagline run past both sides, and the settings panel leaves the left edge and covers the quit button. The title screen should stay inside the window with its parts clear of each other, both when it opens in a narrow window and when the window is resized while it is shown. Canvases at least 900 units wide must look exactly as they do now.

The title screen places its widgets with fixed numbers in UI units. The Title and Tagline rectangles are both 900 units wide and centred on the top edge. The Settings panel is 420 units wide with its centre 360 units in from the right edge, and the Quit button is 200 units wide with its centre 120 units in from the left edge. None of these numbers depends on how wide the canvas actually is.

That matters because UiRoot fixes only the height, at 720 units, and lets the width follow the aspect ratio. The default 1280 by 720 window gives 1280 units, which leaves plenty of room. A 5:4 window gives exactly 900, so the heading's rectangle just fits. Anything narrower pushes it over both sides. The bottom row breaks a little later: the button ends 220 units from the left and the panel begins 570 units from the right, so they overlap once the canvas is under 790 units wide.

An upright 720 by 1280 window shows how bad it gets. The canvas is 405 units wide, so the 900-unit heading hangs out by 247.5 units on each side. The panel runs from x = -165 to x = 255 measured from the left edge, while the button runs from 20 to 220. Their heights overlap too, since the panel covers y from 35 to 205 and the button y from 44 to 116. The player therefore sees captions cut off and a quit button sharing its place with the settings.

I could give each widget its own narrow-screen position and size, but then every number in the function would need a second version, and the captions and text sizes would have to follow. The UI already offers a simpler tool: the local scale of a UiRect's object scales the rectangle about its pivot together with everything below it. Scaling the TitleScreen object alone therefore shrinks the offsets, rectangles and text of the whole screen in one step and keeps their proportions.

Scaling alone is not enough, though. The TitleScreen rectangle is stretched to the canvas, so a smaller scale would make it cover only the middle of the window, and the anchors at its corners and top edge would move inwards. The rectangle has to grow by the inverse amount first. On a stretched axis, size is what is added to the parent's extent, so setting it to canvas / scale - canvas makes the scaled rectangle cover the canvas exactly, and every anchor stays on the real edge.

I choose 900 units as the width the layout needs, because the heading is the widest single item and 900 is also above the 790 units the bottom row takes. The scale is the smaller of 1 and the canvas width divided by 900. Using one constant for that limit and for the two 900-unit rectangles keeps them from drifting apart if the heading is widened later. A note beside the button records the bottom row's need, since that limit does not follow from any one number.

For the upright window the scale becomes 0.45 and the added size becomes 495 by 880, so the TitleScreen rectangle is 900 by 1600 before scaling and 405 by 720 after it. The heading's rectangle is then exactly 405 units wide. The panel runs from 148.5 to 337.5 and the button from 9 to 99, so they are clear of each other and inside the canvas. The text is small there, but it is complete and keeps its place.

Computing this once in buildTitleScreen would cover only the window's shape at that moment. The player can resize a window or turn a device while the title is up, so I put the calculation in a small Behaviour on the TitleScreen object. It runs in onEnable, so that the first layout is already right, and again in update to follow later changes. Widening the window again brings the scale back to 1 and the added size back to zero.

The behaviour remembers the scale it last applied, starting at 1, and writes only when the result differs. On a 1280 by 720 window the result is 1 from the start, so neither the transform nor the rectangle is touched and the present layout stays as it is. The canvas height is constant, so below 900 units a given scale belongs to exactly one width, and comparing the scale alone is sufficient. Copying the component copies that remembered value too, which suits a copy whose pose and rectangle come along with it.

One more input needs care. A minimised window may report a width or height of zero, which gives no meaningful aspect ratio and would lead to a division by zero when the size is worked out. In that case the behaviour returns early and keeps the last good fit until a real size arrives. Any positive size gives a scale above zero, so the later division is safe.

A test can build the screen on a World whose screen() is 720 by 1280 and check a local scale of 0.45 and an added size of about 495 by 880 on TitleScreen. It can then set 1280 by 720, run a frame and expect a scale of 1 and a size of zero. A 1280 by 1024 window pins the boundary, where nothing should shrink. Setting the width to 0 after a narrow fit should leave the earlier scale in place. The small text at very narrow widths probably deserves a look on a real device as well.

@@ -4,9 +4,16 @@
  * rectangles, and label() or levelSlider() then fills them. A slider's change runs through its
  * onChange into SoundControl, which also holds pointers to both sliders. Quitting first saves the
  * player's progress, when the object that holds it can be found.
+ *
+ * The places and sizes are chosen for a canvas at least kLayoutWidth units wide. On a narrower one
+ * (an upright or nearly square window) NarrowFit shrinks the whole screen until it fits, and it
+ * follows the window when that is resized.
  */
 #include "content/screens/TitleScreen.h"
 
+#include <algorithm>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -22,8 +29,13 @@
 
 using engine::SceneObject;
 
+// The narrowest canvas, in UI units, that shows the screen at full size: the width of the heading,
+// its widest part.
+constexpr float kLayoutWidth = 900.0f;
+
 // pos is measured from the anchor, a fraction of the parent with y pointing up: the title's anchor
-// {0.5, 1.0} and y of -110 put it 110 units below the top edge.
+// {0.5, 1.0} and y of -110 put it 110 units below the top edge (fewer when NarrowFit shrinks the
+// screen, which scales offsets and sizes alike).
 SceneObject& widget(engine::World& world, const char* name, SceneObject& parent, glm::vec2 pos,
                     glm::vec2 size, glm::vec2 anchor = {0.5f, 0.5f}) {
   SceneObject& o = world.createObject(name, &parent);
@@ -54,6 +66,34 @@
   return slider;
 }
 
+// Sits on the screen's root object, whose UiRect is stretched over the canvas, and scales it down
+// while the canvas is narrower than kLayoutWidth. The rectangle grows by the inverse of the scale,
+// so that it still covers the canvas exactly and the widgets' anchors stay on the real edges.
+class NarrowFit : public engine::Behaviour {
+ public:
+  ENGINE_CLONEABLE(NarrowFit)
+
+ protected:
+  void onEnable() override { fit(); }
+  void update() override { fit(); }
+
+ private:
+  void fit() {
+    const engine::ScreenSize& window = world().screen();
+    // A minimised window may have no size; the last fit stays until it has one again.
+    if (window.width <= 0 || window.height <= 0) return;
+    const glm::vec2 canvas = engine::UiRoot::virtualSize(window);
+    const float scale = std::min(1.0f, canvas.x / kLayoutWidth);
+    // The canvas height is fixed, so an equal scale means that the rectangle fits as well.
+    if (scale == appliedScale_) return;
+    appliedScale_ = scale;
+    transform().setLocalScale({scale, scale, 1.0f});
+    gameObject().getComponent<engine::UiRect>()->size = canvas / scale - canvas;
+  }
+
+  float appliedScale_ = 1.0f;
+};
+
 }  // namespace
 
 void buildTitleScreen(engine::World& world, game::SoundControl& sound) {
@@ -63,11 +103,15 @@
   screen.addComponent<engine::UiRect>().stretchWidth = true;
   screen.getComponent<engine::UiRect>()->stretchHeight = true;
   screen.getComponent<engine::UiRect>()->size = {0, 0};
+  // Added after the rectangle is set up: it may change the rectangle's size at once.
+  screen.addComponent<NarrowFit>();
 
-  SceneObject& title = widget(world, "Title", screen, {0, -110}, {900, 120}, {0.5f, 1.0f});
+  SceneObject& title =
+      widget(world, "Title", screen, {0, -110}, {kLayoutWidth, 120}, {0.5f, 1.0f});
   auto& name = label(title, "THROTTLE YARD", 96, true);
   name.color = {1.0f, 0.78f, 0.22f, 1};
-  SceneObject& tagline = widget(world, "Tagline", screen, {0, -185}, {900, 40}, {0.5f, 1.0f});
+  SceneObject& tagline =
+      widget(world, "Tagline", screen, {0, -185}, {kLayoutWidth, 40}, {0.5f, 1.0f});
   label(tagline, "Ride the yard from left to right. Keep the rider off the ground.", 28, false);
 
   SceneObject& panel = widget(world, "Settings", screen, {-360, 120}, {420, 170}, {1.0f, 0.0f});
@@ -81,6 +125,8 @@
   soundSlider.onChange = [&sound](float) { sound.SoundSliderChange(); };
   musicSlider.onChange = [&sound](float) { sound.MusicSliderChange(); };
 
+  // The button ends 220 units from the left edge and the panel begins 570 from the right one, so
+  // the two need 790 units side by side; kLayoutWidth must not go below that.
   SceneObject& quit = widget(world, "Quit", screen, {120, 80}, {200, 72}, {0.0f, 0.0f});
   quit.addComponent<engine::Sprite>(glm::vec4(0.72f, 0.2f, 0.16f, 0.92f));
   auto& button = quit.addComponent<engine::Button>();
